When a Lin test fails today, the report is often too thin to act on. A wrong Vector3 is shown as raw bytes, a bad shuffle hides the order it produced, and a short child walk gives only a count. Some logging behaviour is also unchecked: a dictionary hit staying silent, one warning per miss, and the line for reordering a root, which is only mentioned in a comment. Make these failures state the actual values readably, and pin down the logging, including misses on text keys. Existing checks must stay at least as strict.

These tests check the right results in most places, but several of them say little when they fail. For a helper test that matters, because the expected values are small enough to work out by hand, and a report that shows the actual value usually points straight at the mistake. I also find behaviour around logged errors that is either checked loosely or only described in a comment.

The clearest case is the comparison of vectors. The normal and the Bezier points are compared with EXPECT_EQ on engine::Vector3, which is glm::vec3. The math header includes no stream operator for that type, so GoogleTest falls back to dumping the object's bytes. Suppose GetNormal had its operands swapped and returned (0, 0, -6). The present line fails correctly, but the reader has to decode floats from hexadecimal to learn that only the sign is wrong.

I want the same exact comparison with a readable report, so I use a predicate formatter, VectorsEqual, together with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. For the swapped operands it says that n is (0, 0, -6), but engine::Vector3(0, 0, 6) is (0, 0, 6). For a Bezier call the source text includes the control points and the time, so the failing curve identifies itself.

One alternative is to compare x, y and z with three EXPECT_NEAR lines, as the cubic midpoint probably still should, since it already works with a tolerance. For the other points that would loosen exact checks and triple their number. Another is to define an operator<< or a PrintTo for the type, but Vector3 is an alias for a glm type, so that overload would have to live in glm's namespace to be found. A test file should not put things there.

The formatting itself goes through fmt, which the log header already includes and uses. A default stream prints six significant digits, so two floats that differ in the last bit could look identical in a failed exact comparison. With "{}", fmt writes the shortest text that reads back as the same float, which keeps different values apart. I include fmt/format.h directly, because the file now names fmt itself.

The dictionary test is next. It confirms that the expected text occurs somewhere in the log, and that is all it says about logging. If CheckDictionary also warned on a hit, or warned twice on one miss, the present check would still pass. If the text were wrong, the failure would only say that Contains returned false, without showing the line that was really written.

I therefore read the warnings out of the log as a list, through a small Warnings helper that filters Log::Lines by level. After the lookup of key 1 the list has to be empty. After the lookup of key 12 it has to hold exactly one line, and that line has to contain the same message text as before. The size check is an ASSERT, because the next statement indexes the first element and must not run on an empty list. Both the count check and the text check print what was logged.

An exact count needs a known starting point. The fixture's own preparation probably writes lines of its own, and they are none of this test's business, so the test clears the log just before the first lookup. I keep that inside the tests that count lines and leave the shared set-up alone. I search for the message within the line and do not compare the whole line, because the area prefix belongs to the logger and not to Lin.

CheckDictionary is a template over the key type, and the present test uses only int. The message formats the key with "{}", so a std::string key should appear as plain text. I add a case with an empty map from strings and two misses, "pen" and then "nail". It expects two warnings in that order, each with its own key. That covers the text key and also shows that a second miss is reported as well. The record type still reads LevelData, as it does for the int map, because the value type is the same pointer.

The shuffle test sorts the result before it compares, which is right for finding lost or doubled elements, but the sorted list is all that the failure shows. If a shuffle returned 3, 1, 3, 5, 6, 4, the present report would show 1, 3, 3, 4, 5, 6 against 1 to 6 and would not say in which round it happened. I copy the order before sorting and attach it to the message along with the round number. The check that something moved gets a message too, since a bare false for moved explains nothing.

The sibling test ends with a call on a root whose comment says that it is logged and that nothing moves, yet nothing verifies either half. I clear the log before that call and require that at least one line follows. I do not assert the wording or the level, because the comment promises neither. Then I check that the object still has no parent and that its children are still a, b, c.

In the same test the index checks look at a alone. I add the full order after each move: b, c, a once 10 is cut down to the last place, and a, b, c after moving back to 0. If the call disturbed the other two siblings, a's index could still be right, whereas the list of names would show the damage at once. The existing Names helper already takes a vector of transforms, and Children returns just that, so no new helper is needed for it.

The second half of the depth-first walk test only counts five entries. A walk that dropped b1 but wrongly kept the root would also have five entries and would pass. Comparing the names with a, a1, a2, b, b1 implies the count, catches that mistake, and prints the names actually visited when it fails. That makes the separate size check redundant, so the comparison takes its place.

None of this touches Lin itself, and no present check becomes weaker. Vector equality still uses the exact == operator, and the message text for key 12 is unchanged. The expectation that rests on the least is the log line for the root, which follows from the existing comment, so it is the one to confirm when the tests are run. To judge the messages, it is worth altering an expected vector for a moment and reading the report it gives.

@@ -16,6 +16,7 @@
 #include "tests/unit/game/GameFixture.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -40,6 +41,30 @@
             names.push_back(t->gameObject->name);
         return names;
     }
+    static std::string Text(const engine::Vector3& v)
+    {
+        return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+    }
+    // For EXPECT_PRED_FORMAT2. It compares as exactly as EXPECT_EQ, which can only show a Vector3 as
+    // raw bytes; this one writes out the coordinates. fmt gives a float as many digits as it needs,
+    // so two different values do not read alike.
+    static testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                                 const engine::Vector3& actual, const engine::Vector3& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << " is " << Text(actual) << ", but " << expectedText << " is " << Text(expected);
+    }
+    // The warnings among the logged lines, oldest first.
+    static std::vector<std::string> Warnings()
+    {
+        std::vector<std::string> texts;
+        for (const engine::Log::Line& line : engine::Log::Lines())
+            if (line.level == engine::LogLevel::Warning)
+                texts.push_back(line.text);
+        return texts;
+    }
 };
 
 TEST_F(LinTest, CheckDictionaryMissLogsTheKeyAndInsertsNothing)
@@ -48,15 +73,35 @@
     // The map holds plain pointers and does not own the records, so level must outlive it.
     std::map<int, salon::LevelData*> dict{{1, &level}};
     salon::LevelData* found = nullptr;
+    // Only the lines of the lookups count here, not those of the set-up.
+    engine::Log::Clear();
     EXPECT_TRUE(Lin::CheckDictionary(dict, 1, found));
     EXPECT_EQ(found, &level);
+    // A hit gives no warning.
+    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
     EXPECT_FALSE(Lin::CheckDictionary(dict, 12, found));
     // A miss also clears the output, which still pointed at level from the lookup before. The
     // caller cannot go on with a stale record.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(dict.size(), 1u);
-    // The line names both the record type and the missing key.
-    EXPECT_TRUE(engine::Log::Contains("配置表LevelData中找不到键值：12"));
+    // One miss gives one warning, and the line names both the record type and the missing key.
+    std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("配置表LevelData中找不到键值：12"), std::string::npos) << warnings[0];
+}
+
+TEST_F(LinTest, CheckDictionaryWarnsOfEachMissingTextKey)
+{
+    std::map<std::string, salon::LevelData*> dict;
+    salon::LevelData* found = nullptr;
+    engine::Log::Clear();
+    EXPECT_FALSE(Lin::CheckDictionary(dict, std::string("pen"), found));
+    EXPECT_FALSE(Lin::CheckDictionary(dict, std::string("nail"), found));
+    // A second miss is reported like the first, each with its own key.
+    std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("配置表LevelData中找不到键值：pen"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("配置表LevelData中找不到键值：nail"), std::string::npos) << warnings[1];
 }
 
 TEST_F(LinTest, ShuffleCardsKeepsTheElements)
@@ -79,11 +124,13 @@
         std::vector<int> v = many;
         Lin::ShuffleCards(v);
         moved = moved || v != many;
+        const std::vector<int> shuffled = v;
         std::sort(v.begin(), v.end());
-        // Equal after sorting means that no element was lost or doubled.
-        EXPECT_EQ(v, many);
-    }
-    EXPECT_TRUE(moved);
+        // Equal after sorting means that no element was lost or doubled. Sorting hides the order
+        // that the shuffle gave, so a failure shows that order as well.
+        EXPECT_EQ(v, many) << "round " << round << " gave " << testing::PrintToString(shuffled);
+    }
+    EXPECT_TRUE(moved) << "every round gave back " << testing::PrintToString(many);
 }
 
 TEST_F(LinTest, ChildOrderBeyondTheLastSiblingMovesToTheLastPlace)
@@ -95,9 +142,17 @@
     // With three children the last index is 2, so 10 is cut down to 2.
     Lin::SetGameObjectChildOrder(a->transform, 10);
     EXPECT_EQ(a->transform->GetSiblingIndex(), 2);
+    // The other two keep their order; the names show where each child went.
+    EXPECT_EQ(Names(parent->transform->Children()), (std::vector<std::string>{"b", "c", "a"}));
     Lin::SetGameObjectChildOrder(a->transform, 0);
     EXPECT_EQ(a->transform->GetSiblingIndex(), 0);
-    Lin::SetGameObjectChildOrder(parent->transform, 1); // a root: logged, nothing moves
+    EXPECT_EQ(Names(parent->transform->Children()), (std::vector<std::string>{"a", "b", "c"}));
+    // A root has no siblings to move among: the call is logged and nothing moves.
+    engine::Log::Clear();
+    Lin::SetGameObjectChildOrder(parent->transform, 1);
+    EXPECT_FALSE(engine::Log::Texts().empty()) << "ordering a root left no line in the log";
+    EXPECT_EQ(parent->transform->parent(), nullptr);
+    EXPECT_EQ(Names(parent->transform->Children()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LinTest, AnglesAndNormals)
@@ -110,7 +165,7 @@
     engine::Vector3 n = Lin::GetNormal({2, 0, 0}, {0, 3, 0});
     // This is the cross product of the two vectors, so its length is 2 * 3 = 6. Code that needs a
     // unit normal has to scale it.
-    EXPECT_EQ(n, engine::Vector3(0, 0, 6)); // not normalised
+    EXPECT_PRED_FORMAT2(VectorsEqual, n, engine::Vector3(0, 0, 6)); // not normalised
 }
 
 TEST_F(LinTest, BezierClampsTimeAndPassesThroughItsControlPoints)
@@ -118,12 +173,12 @@
     engine::Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 0}, p3{3, 3, 3};
     // Times outside 0 to 1 are clamped, so the curve ends exactly at its first and last points and
     // is never extended past them.
-    EXPECT_EQ(Lin::Bezier(p0, p1, p2, -1.0f), p0);
-    EXPECT_EQ(Lin::Bezier(p0, p1, p2, 2.0f), p2);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Lin::Bezier(p0, p1, p2, -1.0f), p0);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Lin::Bezier(p0, p1, p2, 2.0f), p2);
     // At 0.5 the weights are 1/4, 1/2 and 1/4: x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2 = 1.
-    EXPECT_EQ(Lin::Bezier(p0, p1, p2, 0.5f), engine::Vector3(1, 1, 0));
-    EXPECT_EQ(Lin::Bezier(p0, p1, p2, p3, -1.0f), p0);
-    EXPECT_EQ(Lin::Bezier(p0, p1, p2, p3, 2.0f), p3);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Lin::Bezier(p0, p1, p2, 0.5f), engine::Vector3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Lin::Bezier(p0, p1, p2, p3, -1.0f), p0);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Lin::Bezier(p0, p1, p2, p3, 2.0f), p3);
     engine::Vector3 mid = Lin::Bezier(p0, p1, p2, p3, 0.5f); // (p0 + 3 p1 + 3 p2 + p3) / 8
     // x = (0 + 3 + 6 + 3) / 8 = 1.5, y = (0 + 6 + 0 + 3) / 8 = 1.125 and z = 3 / 8 = 0.375.
     EXPECT_NEAR(mid.x, 1.5f, 1e-6f);
@@ -147,8 +202,8 @@
     // The walk appends to the list it is given, so the list is emptied before it is used again.
     list.clear();
     Lin::GetAllChild(list, root->transform);
-    // Without the flag the root is left out, which leaves five of the six names.
-    EXPECT_EQ(list.size(), 5u);
+    // Without the flag the root is left out, which leaves the other five names in the same order.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
 }
 
 TEST_F(LinTest, GetAllChildStopsDescendingPastAThousandEntries)
